While the message queue stays busy, the screen stands still. The picture is shown only once a pass of the queue has run empty, so handlers that keep posting messages, or a window that keeps invalidating itself while painting, can freeze what the user sees. Show the picture at a steady minimum pace during such long passes too. Short passes and the order of messages should stay as they are.

`PeekMessage` works in passes: the first peek stores the clock in `passStart` and calls `Pump`, and the pass ends when the queue is empty. The backend's `Present`, which shows what changed, belongs to that end. The comment above the function explains why timers and incoming input cannot keep a pass open, but it does not cover two other sources. A handler can post another message every time it runs, and a Paint handler can invalidate its own window again. In both cases surfaces keep changing while nothing new is shown, possibly for as long as the program runs.

The remedy I choose is to present between messages once 50 ms have gone by without a picture. I considered ending the pass early instead. That would make `PeekMessage` answer false while work is still waiting, and its contract says false means there is nothing; a modal loop takes that answer as its cue to wait on the backend, so it could sleep with a repaint outstanding. Moving `passStart` forward would also be wrong, because that value decides which timers belong to the pass. A separate `lastShown` leaves both meanings alone. It lives in this source's unnamed namespace, since no other part of the layer needs it.

Take a handler that runs for 30 ms and posts its successor, ten times in a row, in a pass that begins at 0 ms. Today the picture waits for the queue to run empty, at about 300 ms. With the new check, the peek at 30 ms does nothing, and the one at 60 ms presents and sets `lastShown` to about 60 ms. The peek at 90 ms is again too early, and the one at 120 ms presents. A pass that finishes within 20 ms never reaches the 50 ms limit, so it gets no extra picture.

The first peek of a pass sets `lastShown` to `passStart`, so idle time between passes does not count and a value left from an earlier pass has no effect. After an interim `Present` I read the clock again, so a slow backend still leaves up to 50 ms for handlers before the next one. One handler that blocks for a second still blocks the screen, because the check runs only when the next message is asked for. An interim picture can show some windows repainted and others not yet; for a pass this long I prefer that to a frozen screen. The price is one clock read for each later peek of a pass.

A test can install a fake clock with `SetSteadyClock`, let handlers advance it past 50 ms, and check that messages arrive in the same order and that the pass still ends. Counting the calls to `Present` needs a backend that can be observed, so that part probably has to be checked on an X display. It also still has to be confirmed that the X backend's `Present` does not rely on being called only at the end of a pass; its description, showing what changed since the last time, suggests that it does not.

@@ -21,6 +21,21 @@
 using detail::TheState;
 
 namespace {
+
+// How long a pass may go on without a picture before one is shown between two of its messages:
+// 50 ms, so at most 20 such pictures a second.
+constexpr std::int64_t kLongestWithoutPicture = 50 * std::int64_t{1000000};
+
+// When the current pass began, or last showed a picture since (steady nanoseconds).
+std::int64_t lastShown = 0;
+
+// Shows the picture in the middle of a pass that has gone on for too long without one.
+void PresentInLongPass() {
+  if (sys::SteadyNanoseconds() - lastShown < kLongestWithoutPicture) return;
+  TheState().backend->Present();
+  // Read again: the time a slow Present takes is not held against the messages that follow.
+  lastShown = sys::SteadyNanoseconds();
+}
 
 // The timer that is due first (ties: the one started first), or none.
 detail::TimerRecord* NextTimer() {
@@ -63,11 +78,16 @@
 // A pass takes what the backend had received when it began and the timers
 // due then, each once: a handler slower than its timer's interval, or input
 // that keeps coming, never keeps the pass from ending.
+// Handlers that keep posting, or a window that invalidates itself while it
+// paints, still can; the picture is then shown during the pass as well.
 bool PeekMessage(QueuedMessage& message) {
   auto& state = TheState();
   if (state.passStart < 0) {
     state.passStart = sys::SteadyNanoseconds();
+    lastShown = state.passStart;
     state.backend->Pump();
+  } else {
+    PresentInLongPass();
   }
   // Routing a device event may post (a mouse leave), which then comes first.
   do {
